The archive benchmark judges zipLogFile on its time against pigz, yet its rows give output sizes for zipLogFile and zip only. A reader cannot tell whether a faster time against pigz or zlib was bought with a larger output. Each core-count row should also give the bytes that pigz and zlib make of the same logs, and how zipLogFile's size compares with pigz, zip and zlib. Where a size is missing, the row should say so instead of giving a meaningless ratio. A zlib run whose stream did not complete should count as failed. The timed pigz command and the time target stay as they are.

The core-count row compares four tools on the same two log files. For zipLogFile and for zip it prints a time and a byte count, but for `pigz` and for zlib alone it prints a time only. The target in the last column is the time against `pigz`, so the one tool that decides "met" or "MISSED" is also one whose output size the reader never learns.

That matters because a deflate time means little without the size that goes with it. A compressor that searches less finishes sooner and writes more. If a change to the block cutting in the archive made it faster and its output noticeably larger, the row would show an improvement against `pigz` and give no hint of the cost. The zip figure helps a little, but the comparison that counts is with `pigz`, which works in parallel blocks too.

The sizes are absent because nothing measures them. The `pigz` pipeline ends in `> /dev/null`, so its output is gone. `zlibChild` overwrites its output buffer on every pass, keeps no count and prints nothing, and `benchArchive` starts it with `runChild`, which only gives back a time and a peak.

For zlib the count is nearly free. The stream already keeps `total_out`, so I add that up over the files and print the sum once at the end. The benchmark support has `runChildReading` for children that report a figure of their own, and it returns the same `childRun`, so the time still comes from the same place. Printing one short line after all the work should not disturb the measurement. The child's exit status keeps its meaning, and a file that cannot be opened still ends it with 1.

Once the child reports a number, that number has to be trustworthy. Today the result of `deflateEnd` is ignored. zlib returns `Z_DATA_ERROR` from it when a stream is discarded before it finished, and `Z_STREAM_ERROR` when there was no valid stream, so checking for `Z_OK` at that one point covers both. The child then returns 1 without printing a count, and since `runChildReading` expects status 0, the run is counted as failed. A stream that ended normally gives `Z_OK`, an empty file included.

For `pigz` I considered putting `wc -c` into the timed pipeline in place of `/dev/null`. I reject that, because `wc` would read every compressed byte on the same pinned cores, and the `pigz` time would grow by something that is not `pigz`. That would flatter zipLogFile in the very ratio the target rests on. So the timed command stays exactly what it is, and one further, untimed run per core count ends in `wc -c`. One is enough, since the same input, level and block size give the same amount of output each time.

That counting run has a trap: the shell takes a pipeline's status from its last command, so when `pigz` is not installed `wc` still succeeds and prints 0. The failure is not lost, because the timed pipeline ends in `pigz` itself and returns a non-zero status there. The size, however, arrives as 0, and dividing by it would put `inf` in the table. A missing archive is the other case, as `fileSize` answers -1 when there is no file, and that would give a negative ratio.

I therefore put the size ratio into a small helper that returns `?x` when either size is not positive. Reading the child's output gets a helper as well: it uses `strtol`, which skips the leading blanks some versions of `wc` print, and returns -1 when there are no digits at all. That matches the -1 of `fileSize`, so one convention for an unknown size holds across all four tools.

Take an example with made-up round numbers: zipLogFile makes 10400000 bytes and `pigz` 10000000, at 0.90 of the time. The present row shows 10400000 bytes for zipLogFile, no size for `pigz`, and 0.90x with the target met. The new row shows both sizes and adds `size 1.040x pigz`, with the target still met, but now the reader sees that the archive is four percent larger. If `pigz` is missing, its size reads 0 bytes and the ratio reads `?x`. I use three decimals because size differences between deflate implementations at one level are probably small, and two would hide many of them.

The sizes are not counted in quite the same way, and the comment on the function should admit it. zipLogFile and zip include the zip container, `pigz` includes the tar headers and padding, and zlib gives raw deflate only. On logs of many megabytes I expect these extras to be negligible, so I do not correct for them.

I do not give the size a target of its own. `verdict` counts each miss in `missedRows`, so a second call would change what the benchmark reports as missed, and I have no agreed limit to test against. The verdict keeps its condition, `toPigz <= 1.0`, and its text. The size ratios go into the same cell as the time ratios, so the number of columns in the table does not change either.

With four sizes beside four vectors of times, separate locals such as `ourSize` and `zipSize` would become hard to match up in a long `snprintf` call. I group each tool's times and bytes in one small struct, private to this source file. The format needs care, because the arguments have to follow the new conversions in order. The row grows by roughly 80 characters; the call is bounded by `sizeof row`, but I still have to check that the buffer has that much room to spare.

A check should run the zlib child on a small known file and compare the printed number with the length of a raw deflate stream made with the same parameters. It should also cover two files, whose sum must be printed, and a missing file, which must give status 1 and no number. For the row, a run of the quick benchmark should show four positive sizes and three numeric size ratios, and one without `pigz` on the path should show `?x` for it and still end in failure.

@@ -1,8 +1,9 @@
 // The archive: zipLogFile against zip -4 -j, zlib alone and pigz on the same
-// logs, and its peak memory for a small and a large log.
+// logs, in time and in bytes made, and its peak memory for a small and a large log.
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,10 @@
 }
 
 // zlib alone at the archive's level, one thread: what the cores add is the rest.
+// Prints how many bytes it made of all the files, once every one is deflated.
 int zlibChild(const std::vector<std::string>& files) {
   std::vector<unsigned char> in(1 << 20), out(1 << 20);
+  unsigned long long deflated = 0;
   for (const std::string& path : files) {
     ownedFile opened(fopen(path.c_str(), "rb"));
     // A file that cannot be opened ends the child with 1, leaving later files unread.
@@ -50,17 +53,47 @@
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
         // A full output buffer may mean more is pending, so deflate runs again until it leaves
-        // room. The output is overwritten each time, as only the time matters.
+        // room. The output is overwritten each time, as only the time and its length matter.
         deflate(&stream, flush);
       } while (stream.avail_out == 0);
     } while (flush != Z_FINISH);
-    deflateEnd(&stream);
+    deflated += stream.total_out;
+    // Not Z_OK when the stream was never set up or did not reach its end: the count would be wrong.
+    if (deflateEnd(&stream) != Z_OK) return 1;
   }
+  printf("%llu\n", deflated);
   return 0;
 }
 
+namespace {
+
+// What one tool did with the logs: the time of each run and the bytes it made of them.
+struct toolFigures {
+  std::vector<double> seconds;
+  long bytes = -1;  // -1: not known, as fileSize answers for no file
+};
+
+// The byte count a child printed, -1 when it printed none.
+long printedBytes(const std::string& text) {
+  char* end = nullptr;
+  long bytes = strtol(text.c_str(), &end, 10);
+  return end == text.c_str() ? -1 : bytes;
+}
+
+// The size of ours as a multiple of theirs, "?x" when either made nothing.
+std::string sizeRatio(const toolFigures& ours, const toolFigures& theirs) {
+  if (ours.bytes <= 0 || theirs.bytes <= 0) return "?x";
+  char text[32];
+  snprintf(text, sizeof text, "%.3fx", static_cast<double>(ours.bytes) / theirs.bytes);
+  return text;
+}
+
+}  // namespace
+
 // zipLogFile at 2, 4 and 8 cores (as many as the process may use), under that
 // affinity, against tar | pigz -p N of the same files; zip and zlib alone beside.
+// The target is on the time; the sizes show whether it was bought with a larger
+// archive. They include each tool's own framing (zip's entries, tar's headers).
 void benchArchive(const sizes& size, std::vector<std::string>& table) {
   tempDataRoot root;
   std::string logs = root.logDir();
@@ -77,36 +110,48 @@
     int threads = vorn::ssoCustomization::deflateThreads();
     // sh -c takes the argument after the script as $0, so the log directory reaches tar without
     // being quoted into the script.
-    std::string pigz = "tar -cf - -C \"$0\" skf.log 20261222_TAVI.log | pigz -4 -p " +
-                       std::to_string(cores) + " > /dev/null";
-    std::vector<double> ours, zip, zlib, pigzRuns;
-    long ourSize = 0, zipSize = 0;
+    std::string pigzCommand = "tar -cf - -C \"$0\" skf.log 20261222_TAVI.log | pigz -4 -p " +
+                              std::to_string(cores);
+    toolFigures ours, zip, zlib, pigz;
     // The four tools take turns within a run, so a slow spell of the machine does not fall on one
     // of them alone.
     for (int run = 0; run < size.runs; ++run) {
-      ours.push_back(runChild({self, "child-archive", files[0], files[1]}).seconds);
+      ours.seconds.push_back(runChild({self, "child-archive", files[0], files[1]}).seconds);
       std::string archive = newestArchive(logs);
-      ourSize = fileSize(archive);
+      ours.bytes = fileSize(archive);
       // Removed so that the next search for the newest archive can only find the next run's.
       remove(archive.c_str());
       std::string zipPath = root.path() + "/reference.zip";
-      zip.push_back(runChild({"zip", "-4", "-j", "-q", zipPath, files[0], files[1]}).seconds);
-      zipSize = fileSize(zipPath);
+      zip.seconds.push_back(
+          runChild({"zip", "-4", "-j", "-q", zipPath, files[0], files[1]}).seconds);
+      zip.bytes = fileSize(zipPath);
       // zip updates an archive that already exists, so a leftover would change what the next run
       // does.
       remove(zipPath.c_str());
-      zlib.push_back(runChild({self, "child-zlib", files[0], files[1]}).seconds);
-      pigzRuns.push_back(runChild({"sh", "-c", pigz, logs}).seconds);
+      std::string zlibOutput;
+      zlib.seconds.push_back(
+          runChildReading({self, "child-zlib", files[0], files[1]}, zlibOutput).seconds);
+      zlib.bytes = printedBytes(zlibOutput);
+      pigz.seconds.push_back(runChild({"sh", "-c", pigzCommand + " > /dev/null", logs}).seconds);
     }
+    // Counted in a run of its own: within the timed ones wc would take its share of the pinned
+    // cores. Once is enough, as the size is the same every time.
+    std::string pigzOutput;
+    runChildReading({"sh", "-c", pigzCommand + " | wc -c", logs}, pigzOutput);
+    pigz.bytes = printedBytes(pigzOutput);
     double mib = size.archiveMiB + 0.25;
-    double toPigz = median(ours) / median(pigzRuns);
+    double ourSeconds = median(ours.seconds);
+    double toPigz = ourSeconds / median(pigz.seconds);
     snprintf(
         row, sizeof row,
         "| archive %.0f MiB, %zu cores (affinity), %d deflate threads | zipLogFile %.3f s, %ld "
-        "bytes | tar \\| pigz -4 -p %zu %.3f s; zip -4 -j %.3f s (%ld bytes), zlib level 4 "
-        "%.3f s | %.2fx pigz (%.2fx zip, %.2fx zlib) | ≤ 1.0x pigz: %s |",
-        mib, cores, threads, median(ours), ourSize, cores, median(pigzRuns), median(zip), zipSize,
-        median(zlib), toPigz, median(ours) / median(zip), median(ours) / median(zlib),
+        "bytes | tar \\| pigz -4 -p %zu %.3f s (%ld bytes); zip -4 -j %.3f s (%ld bytes), "
+        "zlib level 4 %.3f s (%ld bytes) | %.2fx pigz (%.2fx zip, %.2fx zlib); size %s pigz "
+        "(%s zip, %s zlib) | ≤ 1.0x pigz: %s |",
+        mib, cores, threads, ourSeconds, ours.bytes, cores, median(pigz.seconds), pigz.bytes,
+        median(zip.seconds), zip.bytes, median(zlib.seconds), zlib.bytes, toPigz,
+        ourSeconds / median(zip.seconds), ourSeconds / median(zlib.seconds),
+        sizeRatio(ours, pigz).c_str(), sizeRatio(ours, zip).c_str(), sizeRatio(ours, zlib).c_str(),
         verdict(toPigz <= 1.0));
     table.push_back(row);
   }
